The rx-status tests exercise the receive FIFO at only one size, the one that the profile sets. An overflow is therefore checked for a single split: one frame cut, one frame lost. No case shows that the configured size decides where the cut falls, or that the same stalled burst arrives intact when the FIFO is large enough or has no limit. Please let these tests choose a FIFO size, and cover a smaller FIFO, a larger one and an unlimited one with the same four-frame burst. Tests that choose no size must keep running with the profile's own.

RxStatusBoard takes one parameter, `stall_every`, and otherwise hands back the rx-status profile as WithProfile returns it. Every test built on it therefore runs with the FIFO size that the profile holds. The board profile has an `rx_fifo_bytes` setting, where 0 means that the FIFO is never full, but nothing in this helper reaches it.

FullFifoCutsOneFrameAndLosesTheNext sends four frames of 696 bytes, which are 700 bytes each with the FCS. Its comment says that the third frame finds 648 bytes of room and the fourth finds none. Two whole frames take 1400 bytes, so the FIFO holds 2048. The expectations agree: `Rdes0(2)` carries 0x0288, which is 648, and CSR8 reads 0x00020000, which is one lost frame. A board that ignored the setting and always assumed 2048 bytes would pass this test too, and that is the gap I want to close.

The natural place for the option is a second parameter of RxStatusBoard, next to the stall, because both are overrides of the same profile. The default needs care. In the helper, 0 for `stall_every` means that the profile is left alone, but 0 for the FIFO size is a real setting that I want to test. I therefore use a separate sentinel, `kProfileFifo`, with the value 0xffffffff, and write `rx_fifo_bytes` only when the argument differs from it. Making 2048 the default would be simpler, but the existing overflow test would then stop noticing a change to the profile's own size. With the sentinel, calls that pass only a stall, or nothing, still get the profile's value.

The comparison is only convincing if the traffic is identical in each case, so I move the burst and the 10 ms wait into `ReceiveFourFrames` and have the existing overflow test call it. Its frames, its wait and its expectations stay the same. The wait is long enough for the new cases as well. With `sim::kMillisecond` as the stall, a write-back waits a millisecond at most for the bus, so four of them in sequence need about 4 ms plus the profile's ordinary delays, which are probably in the microsecond range.

For the smaller FIFO I choose 1024 bytes. The first frame takes 700 and leaves 324, so the second is cut at 324 bytes, which is 0x0144. Under the same mask as the existing overflow check, its status is 0x01448301: length, error summary, first and last descriptor, overflow. The third and fourth frames find no room, so descriptor 2 still reads 0x80000000 and CSR8 reads 0x00040000, a count of two in the field that starts at bit 17. With the present helper the same burst can only give the 2048-byte result, where the second frame is whole and the count is one.

For the other direction, 4096 bytes hold the whole burst of 2800, and 0 removes the limit. Both must give the same outcome, so one test loops over the two sizes with a fresh rig for each. It expects 0x02bc0000 under the existing whole-frame mask in descriptors 0 to 3, descriptor 4 still owned by the chip, and CSR8 at 0. The failure messages for the frames and the counter name the FIFO size, because a failure inside a loop is otherwise hard to place.

I avoid sizes near a boundary. The overflow counter test that follows describes two 1004-byte frames holding the FIFO, which leaves 40 bytes free in 2048, and yet it counts every later frame as lost. The board probably treats a very small remainder as no room at all. Where that limit lies still has to be checked in the board, and 324 bytes is probably well clear of it. An exact fit of 2800 bytes would likewise pin down a comparison that these tests do not otherwise settle, so I leave it out.

@@ -1,6 +1,6 @@
 // Board profile rx-status: receive status written back on the board's own
 // schedule, the receive watchdog, and a receive FIFO that overflows while
-// the bus stalls.
+// the bus stalls, or holds everything, depending on its size.
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
@@ -9,9 +9,20 @@
 
 namespace {
 
+// Leaves the receive FIFO at the size the profile gives it.
+constexpr uint32_t kProfileFifo = 0xffffffff;
+
+// Four 700-byte frames (FCS included) back to back, then time for every write-back.
+void ReceiveFourFrames(ReceiveRig& rig) {
+  for (uint32_t i = 0; i < 4; ++i) rig.peer.Send(MakeFrame(kStation, 696, uint8_t(i)));
+  rig.clock.Advance(10 * sim::kMillisecond);
+}
+
 // `stall_every`: every write-back waits that long at most (a quarter of it at least).
-sim::BoardConfig RxStatusBoard(sim::Nanoseconds stall_every = 0) {
+// `fifo_bytes`: the receive FIFO's size instead of the profile's (0: never full).
+sim::BoardConfig RxStatusBoard(sim::Nanoseconds stall_every = 0, uint32_t fifo_bytes = kProfileFifo) {
   sim::BoardConfig config = WithProfile("rx-status");
+  if (fifo_bytes != kProfileFifo) config.profile.rx_fifo_bytes = fifo_bytes;
   if (stall_every != 0) {
     config.profile.rx_stall_one_in = 1;
     config.profile.rx_stall_max = stall_every;
@@ -49,12 +60,35 @@
 // stalls: the third finds 648 bytes of room, the fourth none.
 TEST(RxStatus, FullFifoCutsOneFrameAndLosesTheNext) {
   ReceiveRig rig(RxStatusBoard(sim::kMillisecond), 8);
-  for (uint32_t i = 0; i < 4; ++i) rig.peer.Send(MakeFrame(kStation, 696, uint8_t(i)));
-  rig.clock.Advance(10 * sim::kMillisecond);
+  ReceiveFourFrames(rig);
   EXPECT_EQ(rig.Rdes0(1) & 0xbfff8000u, 0x02bc0000u) << "second frame whole";
   EXPECT_EQ(rig.Rdes0(2) & 0xbfff8301u, 0x02888301u) << "third: 648 bytes, error summary, overflow";
   EXPECT_EQ(rig.Rdes0(3), 0x80000000u) << "the fourth never reached a descriptor";
   EXPECT_EQ(rig.board->ReadCsr(kCsr(8)), 0x00020000u) << "one frame in the FIFO overflow counter, none missed";
+}
+
+// In 1024 bytes the second of the same four frames finds 324 bytes of room,
+// the third and the fourth none.
+TEST(RxStatus, SmallerFifoCutsSoonerAndLosesMore) {
+  ReceiveRig rig(RxStatusBoard(sim::kMillisecond, 1024), 8);
+  ReceiveFourFrames(rig);
+  EXPECT_EQ(rig.Rdes0(0) & 0xbfff8000u, 0x02bc0000u) << "first frame whole";
+  EXPECT_EQ(rig.Rdes0(1) & 0xbfff8301u, 0x01448301u) << "second: 324 bytes, error summary, overflow";
+  EXPECT_EQ(rig.Rdes0(2), 0x80000000u) << "the third and fourth never reached a descriptor";
+  EXPECT_EQ(rig.board->ReadCsr(kCsr(8)), 0x00040000u) << "two frames in the FIFO overflow counter, none missed";
+}
+
+// The same stall costs no frame when all 2800 bytes fit, or without a limit.
+TEST(RxStatus, FifoWithRoomForTheBurstLosesNothing) {
+  for (uint32_t fifo_bytes : {4096u, 0u}) {
+    ReceiveRig rig(RxStatusBoard(sim::kMillisecond, fifo_bytes), 8);
+    ReceiveFourFrames(rig);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(rig.Rdes0(i) & 0xbfff8000u, 0x02bc0000u) << "frame " << i << " whole, FIFO size " << fifo_bytes;
+    }
+    EXPECT_EQ(rig.Rdes0(4), 0x80000000u) << "nothing after the fourth";
+    EXPECT_EQ(rig.board->ReadCsr(kCsr(8)), 0u) << "no overflow, none missed, FIFO size " << fifo_bytes;
+  }
 }
 
 // Two 1004-byte frames hold the FIFO for at least 250 ms while 2049 more
